Once the program begins to exit, queued and newly arriving device events are still handled, so a keyboard that turns up then can still be announced and connected to. From the start of the exit, the USB and Bluetooth event loops should act on no further events.

I start from `exit_device`, which only requests a stop on `watches->monitor` and leaves the rest to end behind it. `device_event_loop` returns only when `events.recv()` fails, and a channel reports its end only after the last sender is gone and the queue is drained. So whatever is queued when the exit begins, except the watch's own announcement of a device entered at start, which is only applied to the map, still goes through `handle_device_event`, which updates the map, sends the "device-event" and runs the connection policy. Bluetooth is probably worse off: its watch does not hang on the USB monitor, so its loop can go on taking new events for as long as the process lives.

I want one mark that both loops can see. The obvious candidate is the worker's stop token, but `DeviceWatches` holds only the USB workers. A `Worker` also requests a stop when it is destroyed, so a loop whose handle is detached and dropped would see a stop long before the exit. The loop already has `app`, and the state registry is keyed by type and never removes a value. An empty `DeviceExit` state, stored by `exit_device` and looked up with `try_state` after each `recv`, therefore covers both loops without changing a signature.

Take a loop with `Connected` for "usb:5" and then `Disconnected` for "usb:7" in its queue when `exit_device` runs. Today both are handled, and the arrival may open a connection in a program that is ending. With the mark stored, the loop takes the first event, finds `DeviceExit` and returns. Neither event reaches the map, the page or the policy, so the map keeps what it held when the exit began.

The mark has to be stored before the monitor is asked to stop, so that nothing slips through between the two. An event already past the check is still finished, and a loop blocked in `recv` stays there until its next event or the end of its stream; neither holds up the exit, because nothing waits for the loops. A second `exit_device` call is harmless, since `emplace` then stores nothing. Tests that call `handle_device_event` directly are unaffected, because the check sits in the loop. A test should pin down that an arrival sent after `exit_device` leaves the map unchanged and emits no "device-event".

@@ -20,13 +20,19 @@
 // devices not entered yet are announced as arrivals when they come.
 constexpr std::chrono::seconds kListingWait{5};
 
-// One event at a time, in the watch's order, until the watch ends. `entered` holds the devices the
+// Stored when the program begins to exit. Its presence ends each device-event loop at the next
+// event it takes, whichever watch the event comes from.
+struct DeviceExit {};
+
+// One event at a time, in the watch's order, until the watch ends or the program exits: an event
+// taken once the exit has begun is dropped, and the loop with it. `entered` holds the devices the
 // map took in silently at start: the watch's own announcement of each is applied and nothing more.
 void device_event_loop(const framework::App& app, base::Receiver<DeviceEvent>& events, std::set<DeviceId> entered) {
   Sightings sightings;
   for (;;) {
     auto event = events.recv();
     if (!event) return;
+    if (app.try_state<DeviceExit>()) return;
     if (auto* c = std::get_if<cvn::transport::device_event::Connected>(&*event); c && entered.erase(c->device.id)) {
       (void)app.state<DeviceMap>().apply(*event);
       continue;
@@ -112,7 +118,11 @@
 }
 
 void exit_device(const framework::App& app, base::Clock&) {
-  // Nothing waits for them: a stop reaches the monitor at once and the rest end behind it.
+  // The mark comes first, so that no loop acts on a device still queued, or one that arrives now:
+  // a connection opened here would only be torn down again.
+  app.emplace<DeviceExit>();
+  // Nothing waits for the threads: a stop reaches the monitor at once, the USB watch and its loop
+  // end behind it, and a Bluetooth loop still waiting ends at its next event.
   if (auto* watches = app.try_state<DeviceWatches>()) watches->monitor.request_stop();
 }
 
